The visit journal dialog repeats itself where corrections are shown, read back and saved. The correctable fields are listed separately for reading, filling and locking, so a new field could be missed in one of them. The "Nem sikerült menteni" text is put together anew for each kind of failed save, and the warning caption is repeated at each warning. The closing step works out what happened to a row through branches that are hard to follow, with a flag named "refused" that means something else. Tidy this up without changing behaviour: messages, trimming, saving and closing decisions stay as they are.

The weakness here is repetition rather than a wrong result. `FieldTexts` names the seven correctable widgets in the order of the members of `VisitTexts`. `ShowRow` names the same seven to fill them, and then names them once more, split over two loops by widget type, to set the read-only state. Nothing ties these three lists together. A field left out of the read-only loops would accept typing on a visit of another day, and a field left out of `FieldTexts` would lose what the user typed, and the compiler would probably accept both.

The saving side has the same problem with its texts. `SaveRow` builds "Nem sikerült menteni: ", the row's name, a carriage return and a reason in three branches: the caught `RefusedValue`, `Locked` and `Gone`. In the first branch the carriage return is a separate character, while in the other two it is hidden at the start of the reason literal. The caption "Figyelem" also follows each warning as a second argument, including the one for an empty period in `FormCreate`.

`FormClose` is where the reading gets hard. `SaveRow` returns only a bool, so the loop infers the kind of failure from side effects: `refusals_` has grown, the row is still in `pending_`, or the row's texts differ from what was typed. The first case ends in a `continue`, the other two form an if/else with a comment between the branches, and the last one sets `refused`. That flag stands right beside `firstRefused` and `refusals_`, yet it means that another workstation saved the visit, not that the table refused a value.

The cleanest cure for that inference would be a result type richer than bool from `SaveRow`. It is a member function, though, so its return type belongs to the class declaration in the header, and I want this work to stay inside the implementation. I therefore keep the three signals, which are sound, and put them into one if/else chain so that each failed row visibly takes at most one branch.

For the fields I want one list that pairs each widget with its member of `VisitTexts`. A table of pointers to members is the obvious candidate, but the widgets are of two kinds, `QPlainTextEdit` and `QLineEdit`, so it would need two tables or a variant. A small function template that calls a step with each pair is simpler. `ForEachField` accepts a const or a non-const `VisitTexts`, so the same list serves reading and filling. The two widget kinds differ only in how text is read and set, which short overloads of `TextOf` and `Fill` cover.

Trimming must not be lost in this. At present `FieldTexts` trims the three vital signs and leaves the other four texts exactly as typed. If `TextOf` trimmed every line edit, `MegjEdit` would be trimmed too, and a remark ending in a blank would suddenly count as edited, because `KeepEdits` compares the typed texts with the ones held. So `TextOf` returns the raw text, and `FieldTexts` trims `rrsyst`, `rrdiast` and `pulzus` afterwards.

As an example, take a pulse field holding " 72 " and a remark field holding "kontroll " with a trailing blank. The present return statement gives `pulzus` as "72" and `rmegj` as "kontroll ". With the shared list, both are first read as they stand, then the loop over the three vital signs turns " 72 " into "72" and does not touch the remark. The resulting `VisitTexts` is equal in both versions, so the comparison with stored values cannot start to differ.

In `ShowRow` the order of calls shifts a little: each field gets its text and then its read-only state, instead of all texts first and all states afterwards. This is harmless, because `setPlainText` and `setText` work on a read-only widget; the property only stops the user from typing. `readOnly` is still computed once for the row, now before the fields are filled, and from the same row and date.

The messages come out the same character for character. `NotSavedText` adds the carriage return itself, so the `Locked` and `Gone` reasons lose their leading "\r". For a locked row the user still reads the prefix, the row's name, a line break, and the sentence beginning "Ez a rendelési lap egy másik munkahelyen". `Warn` passes its text to `ShowWarning` with the caption "Figyelem", as each of those calls does today. The yes/no question at the end of `FormClose` is not a `ShowWarning` call, so it keeps its own caption argument.

The closing loop deserves a concrete walk. Suppose rows 2, 5 and 7 are pending; row 2 holds a value the table refuses, row 5 is locked elsewhere, and row 7 was saved elsewhere with other texts. Today row 2 sets `firstRefused` to 2, row 5 goes into `held`, and row 7 sets `refused` to true. The new chain gives `firstRefused` 2, the same single name in `held`, and `changedMeanwhile` true. `refusals_` is not empty, so in both versions the cursor goes to row 2, the joined warning appears and the function returns false.

Two quieter outcomes must survive as well. A row whose visit is gone leaves `pending_` with its texts unchanged, so it takes no branch and does not keep the dialog open. A row saved elsewhere with exactly the texts the user typed also ends up with equal texts, so it does not block closing either. For that comparison `typed` has to remain a copy taken before `SaveRow`, because `r` is a reference into `rows_` and sees the replaced texts. `SaveRow` assigns to an element and does not resize the vector, so the reference stays valid.

The local `Closing` struct exists only to put `closing_` back to false when the function ends, also on an exception. `QScopedValueRollback` does this in one line. It restores the value found on entry rather than a fixed false, which for an ordinary close is the same false. It lives until the end of `FormClose`, as the struct does, so the flag still covers the final boxes.

The constructor also wraps handlers by hand: a lambda that calls `Guarded` with another lambda that calls one member function. `guarded.h` already offers `GuardedSlot` for exactly this, so both the deferred `SaveLeftRows` and the print button can use it. The errors take the same route through `Guarded`. The rest of the row-change handler keeps its explicit lambdas, because `ShowRow` takes an argument there and the first step does more than one call.

A test should pin the observable results rather than the helpers. Useful checks are that all seven fields show the current row's texts and are read-only on a visit of another day, that a vital sign with blanks around it does not make the row pending while a blank added to the remark does, and that the locked, gone and refused messages keep their full text. For closing, a mix of refused, locked and overtaken rows should leave the dialog open on the first refused row, while a single deleted visit should let it close. The program's tests already drive the dialog through `FormCreate`, `FormShow` and `reject`, and none of these signatures changes.

@@ -27,6 +27,37 @@
 #include "platform/ui/workwindow.h"
 #include "ui_naplodlg.h"
 
+namespace {
+
+// The journal's warnings, all under one caption.
+void Warn(const QString& text) { platform::ui::ShowWarning(text, QStringLiteral("Figyelem")); }
+
+// The row whose corrections are not stored, and why.
+QString NotSavedText(const visitjournal::Row& row, const QString& why) {
+  return QStringLiteral("Nem sikerült menteni: ") + visitjournal::RowName(row) + u'\r' + why;
+}
+
+// The text of a field as it stands, whichever kind of edit holds it.
+QString TextOf(const QPlainTextEdit* field) { return field->toPlainText(); }
+QString TextOf(const QLineEdit* field) { return field->text(); }
+void Fill(QPlainTextEdit* field, const QString& text) { field->setPlainText(text); }
+void Fill(QLineEdit* field, const QString& text) { field->setText(text); }
+
+// The fields the user can correct, each with the text of the visit it shows: runs
+// step(field, text) for every pair. Reading, filling and locking the fields all go by this list.
+template <typename Texts, typename Step>
+void ForEachField(const Ui::TNaploDlg& ui, Texts& texts, const Step& step) {
+  step(ui.PanaszEdit, texts.panasz);
+  step(ui.StatuszEdit, texts.statusz);
+  step(ui.TerapiaEdit, texts.terapia);
+  step(ui.MegjEdit, texts.rmegj);
+  step(ui.RRSystEdit, texts.rrsyst);
+  step(ui.RRdiastEdit, texts.rrdiast);
+  step(ui.PulzusEdit, texts.pulzus);
+}
+
+}  // namespace
+
 TNaploDlg::TNaploDlg(visitjournal::Kind kind, const pickers::Period& period, QWidget* parent)
     : QDialog(parent), kind_(kind), period_(period), ui_(std::make_unique<Ui::TNaploDlg>()) {
   ui_->setupUi(this);
@@ -50,10 +81,9 @@
     });
     platform::ui::Guarded([this, row] { ShowRow(row); });
     if (!left_.empty())
-      platform::ui::AfterThisEvent(this, [this] { platform::ui::Guarded([this] { SaveLeftRows(); }); });
+      platform::ui::AfterThisEvent(this, platform::ui::GuardedSlot(this, &TNaploDlg::SaveLeftRows));
   });
-  connect(ui_->NyomtatBtn, &QPushButton::clicked, this,
-          [this] { platform::ui::Guarded([this] { NyomtatBtnClick(); }); });
+  connect(ui_->NyomtatBtn, &QPushButton::clicked, this, platform::ui::GuardedSlot(this, &TNaploDlg::NyomtatBtnClick));
   connect(ui_->KilepBtn, &QPushButton::clicked, this, &TNaploDlg::reject);
 }
 
@@ -65,7 +95,7 @@
   ui_->TBLabel->setVisible(kind_ == visitjournal::Kind::Ambulant);
   rows_ = visitjournal::ReadJournal(adatok->Adat(), kind_, period_.from, period_.to);
   if (rows_.empty()) {
-    platform::ui::ShowWarning(QString::fromUtf8(naplodlg::kNoVisits), QStringLiteral("Figyelem"));
+    Warn(QString::fromUtf8(naplodlg::kNoVisits));
     return false;
   }
   stored_.clear();
@@ -91,10 +121,11 @@
 }
 
 visitjournal::VisitTexts TNaploDlg::FieldTexts() const {
-  return {ui_->PanaszEdit->toPlainText(),    ui_->StatuszEdit->toPlainText(),
-          ui_->TerapiaEdit->toPlainText(),   ui_->MegjEdit->text(),
-          ui_->RRSystEdit->text().trimmed(), ui_->RRdiastEdit->text().trimmed(),
-          ui_->PulzusEdit->text().trimmed()};
+  visitjournal::VisitTexts texts;
+  ForEachField(*ui_, texts, [](const auto* field, QString& text) { text = TextOf(field); });
+  // Blanks around a vital sign do not count; the other texts are kept as typed.
+  for (QString* number : {&texts.rrsyst, &texts.rrdiast, &texts.pulzus}) *number = number->trimmed();
+  return texts;
 }
 
 void TNaploDlg::ShowRow(int row) {
@@ -105,16 +136,11 @@
   ui_->TovabbMemo->setPlainText(visitjournal::Referrals(adatok->Adat(), r.id).join(u'\n'));
   ui_->IdoLabel->setText(r.rerk.toString(QStringLiteral("HH:mm")));
   ui_->NaploLabel->setText(QStringLiteral("Naplószám: ") + r.naploszam);
-  ui_->PanaszEdit->setPlainText(r.texts.panasz);
-  ui_->StatuszEdit->setPlainText(r.texts.statusz);
-  ui_->TerapiaEdit->setPlainText(r.texts.terapia);
-  ui_->MegjEdit->setText(r.texts.rmegj);
-  ui_->RRSystEdit->setText(r.texts.rrsyst);
-  ui_->RRdiastEdit->setText(r.texts.rrdiast);
-  ui_->PulzusEdit->setText(r.texts.pulzus);
   const bool readOnly = !visitjournal::Editable(r, QDate::currentDate());
-  for (QPlainTextEdit* e : {ui_->PanaszEdit, ui_->StatuszEdit, ui_->TerapiaEdit}) e->setReadOnly(readOnly);
-  for (QLineEdit* e : {ui_->MegjEdit, ui_->RRSystEdit, ui_->RRdiastEdit, ui_->PulzusEdit}) e->setReadOnly(readOnly);
+  ForEachField(*ui_, r.texts, [readOnly](auto* field, const QString& text) {
+    Fill(field, text);
+    field->setReadOnly(readOnly);
+  });
 }
 
 void TNaploDlg::KeepEdits() {
@@ -151,12 +177,12 @@
     // A value the table cannot hold: nothing of the row was written, its text stays pending and on
     // the screen, and the user reads which row and field to mend: once for each edit of the row
     // as it is left (not again at every row change while it is mended), and at every close.
-    const QString text = QStringLiteral("Nem sikerült menteni: ") + visitjournal::RowName(r) + u'\r' + refusal.Message();
+    const QString text = NotSavedText(r, refusal.Message());
     const bool untold = !told_.News({{row, refusal.Column(), refusal.Message()}}).empty();
     if (closing_)
       refusals_ << text;
     else if (untold)
-      platform::ui::ShowWarning(text, QStringLiteral("Figyelem"));
+      Warn(text);
     return false;
   }
   switch (result) {
@@ -166,8 +192,7 @@
       return true;
     case visitjournal::SaveResult::ChangedMeanwhile:
       // The visit sheet's later text stays and is shown; what the user typed is in the message.
-      platform::ui::ShowWarning(visitjournal::ChangedMeanwhileText(visitjournal::RowName(r), r.texts, stored_[i]),
-                                QStringLiteral("Figyelem"));
+      Warn(visitjournal::ChangedMeanwhileText(visitjournal::RowName(r), r.texts, stored_[i]));
       stored_[i] = current;
       rows_[i].texts = current;
       pending_.erase(row);
@@ -175,15 +200,11 @@
       return false;
     case visitjournal::SaveResult::Locked:
       if (!closing_)
-        platform::ui::ShowWarning(QStringLiteral("Nem sikerült menteni: ") + visitjournal::RowName(r) +
-                                      QStringLiteral("\rEz a rendelési lap egy másik munkahelyen szerkesztés alatt "
-                                                     "áll. A beírt szöveg megmarad, kilépéskor újra mentem."),
-                                  QStringLiteral("Figyelem"));
+        Warn(NotSavedText(r, QStringLiteral("Ez a rendelési lap egy másik munkahelyen szerkesztés alatt "
+                                            "áll. A beírt szöveg megmarad, kilépéskor újra mentem.")));
       return false;
     case visitjournal::SaveResult::Gone:
-      platform::ui::ShowWarning(QStringLiteral("Nem sikerült menteni: ") + visitjournal::RowName(r) +
-                                    QStringLiteral("\rA rendelés időközben törlődött vagy már nem mai."),
-                                QStringLiteral("Figyelem"));
+      Warn(NotSavedText(r, QStringLiteral("A rendelés időközben törlődött vagy már nem mai.")));
       pending_.erase(row);
       return false;
   }
@@ -211,35 +232,34 @@
   // Rows left just before are among the pending ones tried here.
   left_.clear();
   // Every row that can be stored is stored, whatever another row met.
-  struct Closing {
-    TNaploDlg* form;
-    ~Closing() { form->closing_ = false; }
-  } closing{this};
-  closing_ = true;
+  const QScopedValueRollback<bool> closing(closing_, true);
   refusals_.clear();
   QStringList held;
-  bool refused = false;
+  bool changedMeanwhile = false;
   int firstRefused = -1;
   const std::set<int> pending = pending_;
   for (int row : pending) {
-    const visitjournal::VisitTexts typed = rows_[static_cast<size_t>(row)].texts;
+    const visitjournal::Row& r = rows_[static_cast<size_t>(row)];
+    // A copy: the save may put the text stored elsewhere into the row.
+    const visitjournal::VisitTexts typed = r.texts;
     const qsizetype refusalsBefore = refusals_.size();
     if (SaveRow(row)) continue;
     if (refusals_.size() > refusalsBefore) {
       if (firstRefused < 0) firstRefused = row;
-      continue;
+    } else if (pending_.count(row)) {
+      held << visitjournal::RowName(r);
+    } else if (r.texts != typed) {
+      // Saved elsewhere meanwhile: the journal stays open on the text now stored.
+      changedMeanwhile = true;
     }
-    if (pending_.count(row)) held << visitjournal::RowName(rows_[static_cast<size_t>(row)]);
-    // Saved elsewhere meanwhile: the journal stays open on the text now stored.
-    else if (rows_[static_cast<size_t>(row)].texts != typed) refused = true;
   }
   // A value to mend keeps the journal open on what was typed, the cursor on the first such row.
   if (!refusals_.isEmpty()) {
     ShowRefusedRow(firstRefused);
-    platform::ui::ShowWarning(refusals_.join(QStringLiteral("\r\r")), QStringLiteral("Figyelem"));
+    Warn(refusals_.join(QStringLiteral("\r\r")));
     return false;
   }
-  if (refused) return false;
+  if (changedMeanwhile) return false;
   if (held.isEmpty()) return true;
   return platform::ui::AskYesNo(
       QStringLiteral("Ezek a rendelési lapok egy másik munkahelyen szerkesztés alatt állnak, a javításuk nem "
